When a test of the app's analytics reports fails today, it says little about what arrived. A stand-in that does not hand over its hits looks the same as an app that sent none, and a hit lacking its property or dimension field ends the test with an exception. The sixty-second test also checks less than the background test, although both play the same drags and menu. Failures should say which hits were received or that the stand-in did not answer properly, and the sixty-second batch should be held to the same screens and launch fields as the background batch.

The two tests share a script, `DragsAndMenu`, and differ only in what makes the batch leave: the first sends the app to the background, the second keeps it open with `wait 45`. The first test checks three exact screen names, the hourly card by its prefix, and the `tid` and `cd8` fields of every hit. The second test checks only "Landing Section" and "Application Menu Drawer". So the periodic path could lose the cards of the first drag, or send hits without the launch's dimensions, and its test would still pass.

The second problem is in `takeReceived`. It parses the body only when there is an answer with status 200, and otherwise returns an empty vector without a word. It also ignores whether the `Delete` reached the stand-in. An empty vector therefore means either that the app sent nothing or that the control request failed, and these two faults call for looking in quite different places.

The third problem is how the fields are read. `hit.fields.at("tid")` and `hit.fields.at("cd8")` throw `std::out_of_range` when the key is missing. The test does fail then, but with an exception that names neither the field nor the hit, and the remaining hits go unchecked. A missing dimension is exactly the kind of fault this loop is there to find, so it should be an ordinary failed expectation.

Take a hit whose fields are `t` = "screenview", `cd` = "Landing Section" and `tid` = "UA-64051372-21", with no `cd8`. In the background test the present loop throws at `at("cd8")`. With a `field` accessor on `Received` that returns "(absent)" for a missing key, the comparison is "(absent)" against "false". It fails with the existing text about the launch's dimensions, and the loop goes on to the next hit. The check is no weaker, because "(absent)" equals neither expected value.

Take next a sixty-second run in which only the landing card and the menu arrive. Today both expectations hold and the test passes. Under the shared check, "Current Conditions Section" is reported missing, followed by "2 hits received" and one line for each hit with its type and screen name. The hourly expectation fails as well, with the same listing. The reader sees at once that the batch did arrive but was incomplete.

Asking the sixty-second test for the two extra cards is justified by what the tests already establish. The background test shows that this script records all four screens. The comment above `DragsAndMenu` says that the drag up shows the hourly card and that the drag back shows the landing card, so the landing card and the menu come later than the cards of the first drag. A periodic batch that holds the later screens should hold the earlier ones too. The launch fields are said to travel with every hit, so they should not depend on what triggered the batch.

I put the checks in two static helpers of the fixture, `expectDragsAndMenu` and `expectLaunchFields`, rather than copying the first test's loops into the second. With copies, the two tests could drift apart again, which is how the second one stands today. A parameterised test over the script's ending would also share the checks, but it would hide the two descriptive test names behind one body, and each name states a separate promise of the app. `expectLaunchFields` keeps the `ASSERT_FALSE` on an empty vector, because a loop over no hits would otherwise pass.

For the control requests I separate clearing from taking. `SetUp` only needs to empty the stand-in, so it calls `clearReceived`, which sends the `Delete` and makes a missing answer a fatal failure. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no app is launched against a stand-in that is not answering. I check only that an answer came, not its status, because I still have to confirm which success code the stand-in uses for a deletion.

`takeReceived` can be stricter, since after a run both tests need hits, and they get those only from an answer with status 200. If the stand-in answers 500, the present code returns an empty vector and the test then complains about screens that were never reported. The new code first records a failure that ends in "status 500", or in "no answer" when the request itself fails, and then returns the empty vector. The later expectations still fail, but the cause stands above them. On that path nothing is deleted, which is harmless because the next `SetUp` clears before its test begins.

`SetUp` no longer reads the hits at all, so the 200 requirement never applies to a stand-in that has received nothing yet. That matters because I do not want to assume how it answers in that state. The comment on `takeReceived` has to change with this, because the hits it returns are now those received since they were last taken or cleared.

No new case about unopened screens or about quitting early belongs here. Whether quitting sends a last batch, for instance, would first have to be checked in the app. What the tests pin down is that both ways of sending deliver the same four screens with the same two launch fields. The app is run exactly as before, with the same scripts, so the run time should stay about the same, and the new expectations should hold for the program as it stands.

@@ -29,7 +29,7 @@
         ASSERT_TRUE(WeatherServiceProcess::shared()) << WeatherServiceProcess::failure();
         ::setenv("VELDRIN_USAGE_REPORTING", "on", 1);
         ::setenv("VELDRIN_FIRST_LAUNCH", "seen", 1);
-        takeReceived();
+        clearReceived();
     }
     void TearDown() override
     {
@@ -39,18 +39,34 @@
 
     struct Received {
         std::map<std::string, std::string> fields;
+
+        /// The value of the field `name`, or "(absent)" when the hit came without it.
+        std::string field(const std::string& name) const
+        {
+            auto found = fields.find(name);
+            return found == fields.end() ? "(absent)" : found->second;
+        }
     };
-    /// The hits the stand-in received since the last call.
+    /// Makes the stand-in forget the hits it received so far.
+    static void clearReceived()
+    {
+        httplib::Client control("127.0.0.1", WeatherServiceProcess::shared()->port());
+        ASSERT_TRUE(control.Delete("/__control/analytics")) << "the stand-in did not answer";
+    }
+    /// The hits the stand-in received since they were last taken or cleared.
     static std::vector<Received> takeReceived()
     {
         httplib::Client control("127.0.0.1", WeatherServiceProcess::shared()->port());
         auto answer = control.Get("/__control/analytics");
         std::vector<Received> hits;
-        if (answer && answer->status == 200) {
-            for (const auto& hit : nlohmann::json::parse(answer->body))
-                hits.push_back({ hit["parameters"].get<std::map<std::string, std::string>>() });
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "the stand-in did not hand over its hits: "
+                          << (answer ? "status " + std::to_string(answer->status) : "no answer");
+            return hits;
         }
-        control.Delete("/__control/analytics");
+        for (const auto& hit : nlohmann::json::parse(answer->body))
+            hits.push_back({ hit["parameters"].get<std::map<std::string, std::string>>() });
+        clearReceived();
         return hits;
     }
     static std::set<std::string> screenNames(const std::vector<Received>& hits)
@@ -61,6 +77,33 @@
                 names.insert(found->second);
         }
         return names;
+    }
+
+    /// The type and screen name of each hit, a line each, for the message of a failed check.
+    static std::string describe(const std::vector<Received>& hits)
+    {
+        std::string text = std::to_string(hits.size()) + " hits received";
+        for (const auto& hit : hits)
+            text += "\n  " + hit.field("t") + ": " + hit.field("cd");
+        return text;
+    }
+    /// The cards and the menu that `DragsAndMenu` brings into view are all among `hits`.
+    static void expectDragsAndMenu(const std::vector<Received>& hits)
+    {
+        auto names = screenNames(hits);
+        for (const char* name : { "Current Conditions Section", "Landing Section", "Application Menu Drawer" })
+            EXPECT_TRUE(names.contains(name)) << name << " is missing; " << describe(hits);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const auto& name) { return name.starts_with("Hourly Summary Section"); }))
+            << "the hourly card is missing; " << describe(hits);
+    }
+    /// There are hits, and each carries the property and the dimensions set at launch.
+    static void expectLaunchFields(const std::vector<Received>& hits)
+    {
+        ASSERT_FALSE(hits.empty());
+        for (const auto& hit : hits) {
+            EXPECT_EQ(hit.field("tid"), "UA-64051372-21");
+            EXPECT_EQ(hit.field("cd8"), "false") << "the launch's dimensions travel with every hit";
+        }
     }
 
     /// Plays `script` in the app on the service's own clock, headless, from Boulder.
@@ -92,21 +135,14 @@
 {
     play(std::string(DragsAndMenu) + "background\nwait 2\nquit\n");
     auto hits = takeReceived();
-    auto names = screenNames(hits);
-    for (const char* name : { "Current Conditions Section", "Landing Section", "Application Menu Drawer" })
-        EXPECT_TRUE(names.contains(name)) << name;
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const auto& name) { return name.starts_with("Hourly Summary Section"); }));
-    ASSERT_FALSE(hits.empty());
-    for (const auto& hit : hits) {
-        EXPECT_EQ(hit.fields.at("tid"), "UA-64051372-21");
-        EXPECT_EQ(hit.fields.at("cd8"), "false") << "the launch's dimensions travel with every hit";
-    }
+    expectDragsAndMenu(hits);
+    expectLaunchFields(hits);
 }
 
 TEST_F(ExecutableAnalyticsTest, WhileTheAppStaysOpenABatchLeavesEverySixtySeconds)
 {
     play(std::string(DragsAndMenu) + "wait 45\nquit\n");
-    auto names = screenNames(takeReceived());
-    EXPECT_TRUE(names.contains("Landing Section"));
-    EXPECT_TRUE(names.contains("Application Menu Drawer"));
+    auto hits = takeReceived();
+    expectDragsAndMenu(hits);
+    expectLaunchFields(hits);
 }
